Waiting for the emulator to boot gives up far too early. The whole wait may sleep for about four minutes, yet one `wait-for-device` that passes the 15-second tool time-out ends it, and so does one `getprop` call that times out or exits non-zero while the device is still coming up. A slow but healthy start is then reported as a failure. The wait should ride out these passing failures within the existing overall limit, still stop promptly when polling keeps failing, and end with the tool's own error if that was the last thing seen.

The boot wait has two stages. `waitForBoot` first runs `wait-for-device` once and returns on any failure, then asks for `sys.boot_completed` up to `kBootAttempts` times with a sleep of `kBootPollMs` after each miss. The polling loop is generous, because 120 attempts at 2000 ms add up to 240000 ms of sleep. The code around it is not generous at all.

The first problem is `wait-for-device`. It is meant to block until the device is online, but it goes through `runAdb`, so it is cut off after `kToolTimeoutMs`, which is 15000 ms. A blocking adb call prints nothing while it waits, so the time-out fires even though adb is doing exactly what it was asked to do. An emulator that boots cold can easily need longer than that before adb sees it, and then the 240-second allowance is never reached.

The second problem is in the loop. `stdoutOrError` turns a time-out or a non-zero exit into an error, and `VYX_TRY_ASSIGN` returns that error immediately. A device that drops offline for a moment during startup therefore ends the wait on one bad answer. After a reset, the emulator being killed may also satisfy `wait-for-device` and then disappear under the next poll, which looks just the same from here.

Not every failure should be retried, though. When `runAdb` holds no `ExecResult` at all, either adb could not be run, the command log could not be written, or the program was interrupted. Trying again helps with none of these, and for an interruption it would be wrong. So I separate a call without a result, which still ends the wait at once, from a call that ran and was judged a failure.

A non-zero exit from `wait-for-device` also stays fatal. That command exists to wait, so when it refuses to wait the cause is more likely the way it was called than the state of the boot. Only its time-out means "not online yet". For `getprop` both a time-out and a non-zero exit can be passing, so both are tolerated there.

After a failed poll I go back to `wait-for-device` before polling again. Polling a device that has gone away would only collect quick failures, whereas the blocking call gives it up to 15 seconds to return. This is why the state needs an `online` flag, which a successful `wait-for-device` sets and a failed poll clears.

The retries need a limit. Raising `kToolTimeoutMs` is not the answer, since the other adb calls share it and a hung tool would hold them up for longer as well. A deadline on `clock.monotonicMs()` is the obvious alternative, but it would make the number of polls depend on how long each adb call takes, and a fake clock that does not advance would never reach the deadline. I prefer to count charges: a timed-out call costs `kToolTimeoutMs`, and a poll followed by a sleep costs `kBootPollMs`. The budget is `kBootAttempts` times `kBootPollMs`, so a device that answers normally but never finishes booting still gets exactly 120 polls and 120 sleeps, and still ends with `AndroidEmulatorBootTimedOut`.

The budget alone would make a permanent fault slow to surface. If `wait-for-device` succeeds every time but `getprop` always exits with 1, the budget would allow 120 rounds of the same failure. I therefore stop after ten failed polls in a row, which costs nine sleeps, or 18000 ms, plus the time of the calls themselves. Any poll that exits with 0 resets the count, even if the property is not `1` yet, because the device has then shown that it responds.

The error returned at the end matters too. If the last thing seen was a normal "not yet" answer, `AndroidEmulatorBootTimedOut` is right. If it was a tool failure, the error that `checkResult` gives for it says more, and it is also the one callers get for that failure today. So the state remembers the latest outcome, and a persistent fault keeps its error and merely arrives later.

Take a start where the first `wait-for-device` times out, the second succeeds, the first `getprop` exits with 1, the next `wait-for-device` succeeds and the next `getprop` prints `1` and a line feed. Today the first time-out is returned as `CommandTimedOut` and `getprop` never runs. With the new behaviour the time-out charges 15000 ms and the failed poll 2000 ms, so 17000 of 240000 ms is used when the trimmed output equals `1`, and the wait succeeds after a single sleep.

Now take an emulator that never appears, so that every `wait-for-device` times out. Today that is one call and `CommandTimedOut`. With the new behaviour it is sixteen calls, since 16 times 15000 ms is exactly 240000 ms, and the result is still `CommandTimedOut`. No extra sleep follows a time-out, because the call has already waited longer than a poll interval.

The wait stays finite in mixed cases as well. A `wait-for-device` that succeeds is not charged, but a poll always follows it, and a poll that does not finish the wait either charges the budget or reaches the limit on failures in a row. Real time can exceed 240 seconds, because slow calls that succeed are not charged, but that is already true of the present loop. Each retry also goes through `runAdb`, so the command log shows the repeated calls. The comment at the top of the file and the one at the reset should both explain the new tolerance.

Tests with a fake `ProcessRunner` and a fake `Clock` can pin all of this down. They should cover the mixed start above with its single sleep, sixteen timed-out `wait-for-device` calls, and ten failing polls with nine sleeps that end in `CommandFailed`. They should also check that nine failures, one "not yet" answer and a further failure do not stop the wait. Finally, an `Interrupted` from the runner must end the wait without another call, and a plain boot time-out must keep its 120 polls.

@@ -4,10 +4,12 @@
  * reset, startEmulator and waitForBoot, in that order. Every tool command line is appended to the
  * command log through recordCommand before the tool runs, so a failed log write stops that step
  * before its tool starts. The tool calls that are waited for share the output cap and the 15000 ms
- * time-out.
+ * time-out. waitForBoot makes up for that time-out being shorter than a slow boot: it repeats adb
+ * calls that fail in passing, within one budget for the whole wait.
  */
 #include "runner/android_emulator.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/files.hpp"
@@ -15,6 +17,14 @@
 
 namespace vyx::android_emulator {
 namespace {
+
+// What the boot wait may spend. It is counted in charges, not read from the clock: kToolTimeoutMs
+// for an adb call that timed out, kBootPollMs for a poll that is followed by a sleep. A device that
+// answers every poll but never finishes booting uses it up in exactly kBootAttempts polls.
+constexpr uint64_t kBootBudgetMs = static_cast<uint64_t>(kBootAttempts) * kBootPollMs;
+
+// After this many failed polls in a row the device is taken to be broken, not still booting.
+constexpr int kMaxFailedPolls = 10;
 
 // Walks the listing one line at a time and compares each line, with surrounding blanks trimmed, to
 // the name. The piece after the last line feed is checked too before false is returned.
@@ -61,18 +71,71 @@
   return runner.startDetached(argv);
 }
 
+// What the boot wait knows between two adb calls.
+struct BootWait {
+  uint64_t spentMs = 0;  // charged against kBootBudgetMs so far
+  int failedPolls = 0;   // in a row, time-outs included
+  bool online = false;   // wait-for-device has succeeded since the last failed poll
+  // The error to return if the budget runs out now: the tool's own when the last call failed.
+  Error outcome = Error::AndroidEmulatorBootTimedOut;
+};
+
+// Runs wait-for-device once. A time-out only means that the device is not there yet, so it is
+// charged and `online` stays false; every other failure is returned.
+Status awaitDevice(const EmulatorOptions& options, command::ProcessRunner& runner, BootWait& state) {
+  auto result = runAdb(runner, options, {"wait-for-device"});
+  auto judged = command::checkResult(result);
+  if (judged) {
+    state.online = true;
+    return {};
+  }
+  if (!result || !result->timedOut) return judged;
+  state.outcome = judged.error();
+  state.spentMs += kToolTimeoutMs;
+  return {};
+}
+
+// Asks the device once whether it has booted. False asks for another round, already charged. An
+// adb call without a result (not started, not logged, interrupted) is an error at once; one that
+// ran and failed is an error only as the last of kMaxFailedPolls in a row.
+Expected<bool> pollBoot(const EmulatorOptions& options, command::ProcessRunner& runner, Clock& clock,
+                        BootWait& state) {
+  auto result = runAdb(runner, options, {"shell", "getprop", "sys.boot_completed"});
+  if (!result) return fail(result.error());
+  if (auto judged = command::checkResult(result); !judged) {
+    state.online = false;
+    state.outcome = judged.error();
+    if (++state.failedPolls >= kMaxFailedPolls) return fail(state.outcome);
+    if (result->timedOut) {
+      // The call has already waited longer than a sleep would.
+      state.spentMs += kToolTimeoutMs;
+      return false;
+    }
+  } else if (text::trimBlanks(result->stdoutBytes) == "1") {
+    return true;
+  } else {
+    state.failedPolls = 0;
+    state.outcome = Error::AndroidEmulatorBootTimedOut;
+  }
+  clock.sleepMs(kBootPollMs);
+  state.spentMs += kBootPollMs;
+  return false;
+}
+
+// Waits for the device, then polls it until it has booted; a failed poll leads back to waiting for
+// the device. Adb calls that succeed slowly are not charged, so the wait can last longer than
+// kBootBudgetMs.
 Status waitForBoot(const EmulatorOptions& options, command::ProcessRunner& runner, Clock& clock) {
-  if (auto s = command::checkResult(runAdb(runner, options, {"wait-for-device"})); !s) return s;
-  for (int attempt = 0; attempt < kBootAttempts; ++attempt) {
-    VYX_TRY_ASSIGN(auto out,
-                   command::stdoutOrError(runAdb(runner, options, {"shell", "getprop", "sys.boot_completed"})));
-    // Compared with surrounding blanks trimmed. With 120 attempts and 2000 ms sleeps the polling
-    // sleeps about 240 s in all, plus the time each adb call takes; a sleep also follows the last
-    // miss, before the time-out error.
-    if (text::trimBlanks(out) == "1") return {};
-    clock.sleepMs(kBootPollMs);
+  BootWait state;
+  while (state.spentMs < kBootBudgetMs) {
+    if (!state.online) {
+      if (auto s = awaitDevice(options, runner, state); !s) return s;
+      if (!state.online) continue;
+    }
+    VYX_TRY_ASSIGN(bool booted, pollBoot(options, runner, clock, state));
+    if (booted) return {};
   }
-  return fail(Error::AndroidEmulatorBootTimedOut);
+  return fail(state.outcome);
 }
 
 }  // namespace
@@ -119,6 +182,8 @@
     if (auto s = createAvdIfMissing(options, runner); !s) return s;
   }
   // The kill's result is dropped, so a reset with no emulator running still goes on to start one.
+  // The killed emulator may still be going away when the boot wait begins; a poll that fails
+  // because of that sends waitForBoot back to waiting for the device.
   if (options.reset) (void)runAdb(runner, options, {"emu", "kill"});
   if (options.avdName) {
     if (auto s = startEmulator(options, runner); !s) return s;
